When an exception leaves a dialog while it is being set up or run, DoModal leaves it half alive: it still counts as running, and its window and property sheet stay. A page whose initialisation throws keeps its window, so its next activation shows it unfinished. Rework the dialog and sheet lifecycle so that a failure is cleaned up in the same order as a normal close and the exception still reaches the caller. Afterwards the dialog can be run again, a failed page is initialised afresh, and a sheet whose creation fails is gone. Sheet teardown must not bring pages back. Successful runs keep their results.

The lifecycle in this code is written for the path on which nothing throws. DoModal attaches the window, sets running_ to true, calls OnInitDialog, and only at its end clears running_, destroys the child sheet and destroys the window. Those last steps are plain statements, so an exception that passes through the function skips them all.

Exceptions are a realistic case here. Dialog::Item throws std::logic_error when a control with the requested id and kind does not exist, and OnInitDialog overrides are the natural place to call it. The backend's creation functions are virtual and may fail in their own way too. The modal run can also carry an exception out, for instance when a session drives the dialog and switches to a page that fails to initialise.

Take a dialog whose OnInitDialog creates a sheet that opens page 0 and then throws. Today the caller gets the exception, but IsRunning() still returns true, Window() is not null and ChildSheet() still points to the sheet. If the caller runs the dialog again, the new window replaces the old one while the old sheet window still exists, which reverses the order that the comment at the top promises. Page 0 also still has the window that was made inside the first sheet window, so it is not created for the new one. With the teardown tied to leaving the scope, the three queries give false, null and null after the exception, and the second run starts from a clean state.

The page case is smaller but easier to hit. Suppose a sheet has three pages, page 0 is active, and SetActivePage(1) creates the window of page 1, whose OnInitDialog throws. The window stays attached and active_ stays 0. The next SetActivePage(1) finds HasWindow() true, skips OnInitDialog, sets active_ to 1 and shows a page with perhaps half of its controls filled. What I want is that the failed call leaves page 1 without a window, so that the second call creates the window and runs OnInitDialog again.

One way to do this is a try block with a catch that cleans up and rethrows. In DoModal that means writing the teardown twice, once for the normal end and once for the failure, and the two copies can drift apart. The teardown order matters, so I prefer a single copy that runs on every way out. A small scope guard in an unnamed namespace does that, and its Dismiss function serves the places where the undo step applies to a failure alone. It stays local to the implementation, so no declaration has to change.

In DoModal the guard is set up right after AttachWindow. If CreateDialogWindow itself throws, this call has not attached anything or set running_, so there is nothing to undo. From then on the guard clears running_, destroys the sheet and then the dialog's window, which is the order used today. It is never dismissed, because a normal return needs the same steps.

The return value needs some care, because the guard clears running_, and running_ decides the result. A return expression is evaluated before local objects are destroyed, so returning running_ ? ResultStillOpen : result_ still sees the value from the end of the run. A session that returns with the dialog open gives ResultStillOpen, which is 0, and a dialog ended with IdOk gives 1, exactly as now. I want a short comment there, since the dependency is easy to miss.

PropertySheet::Create registers the sheet with its parent before the sheet window exists. If CreateSheetWindow or the start page then throws, and the dialog's own OnInitDialog catches the exception, the dialog carries on with a registered sheet that is only partly built. I could create the window first and register afterwards, but a backend might look at the parent's ChildSheet() while it creates the window, and I would rather not change what it finds. So the order stays, and a guard calls Destroy unless Create reaches its end. A caller that catches such an exception will notice the difference: the sheet is then gone and not half present.

Destroy now also runs while an exception is in flight, which makes one weakness in it more serious. It destroys the page windows while window_ is still set. The Qt and Win32 windows call SetActivePage when the tab changes, and a tab control whose pages disappear may well report such a change. SetActivePage could then create a page's window again in the middle of teardown. If that is the page that has just failed, it would probably throw a second time, and an exception that escapes a destructor during unwinding ends the program.

Moving window_ into a local variable before the loop closes that path. SetActivePage probably refuses to work without a sheet window, so a late tab change has no effect and returns false. The SheetWindow object itself must still outlive the page windows, because the pages were created inside it. For that reason the local is reset after the loop, at the point where window_ is reset today. The active_ index and the parent registration are cleared afterwards, as before.

Within SetActivePage there is one more state to protect. active_ is set before ShowPage, and that order should stay, because showing a page probably makes some backends report the switch back to the sheet. If ShowPage throws, though, active_ names a page that was never properly shown, and selecting it again would probably be treated as a reselection and do nothing. Restoring the previous index in that case lets the switch be tried again.

I deliberately end that protection before OnSetActive. By then the page is initialised and visible, so active_ is right even if OnSetActive throws. Putting the old index back would make the sheet claim that a hidden page is the active one, and the user could then fail to return to that page by clicking its tab.

Tests should use a dialog whose OnInitDialog creates its sheet and then throws on the first run only. After the exception they should check that IsRunning() is false and that Window() and ChildSheet() are null, and then that a second DoModal returns its normal result with the start page initialised again. A second test should let page 1 throw once, expect GetActiveIndex() to stay 0, and count two calls of its OnInitDialog after a successful retry. A third should catch a failure of the start page inside OnInitDialog and check that ChildSheet() is null. The existing tests of results and activation order should pass unchanged, because the successful path performs the same steps in the same order.

@@ -2,11 +2,40 @@
  * Runs dialogs. Dialog sends control notifications to its message map. ModalDialog creates its
  * window, initialises it and runs the backend's modal loop until EndDialog. PropertySheet creates
  * a page's window on its first activation. A sheet registers itself with its parent, so DoModal
- * can destroy the sheet and its pages before the dialog's own window.
+ * can destroy the sheet and its pages before the dialog's own window. When an exception leaves
+ * DoModal, Create or a page's initialisation, what that step had set up is undone in the same
+ * order, so the dialog can be run, or the page activated, again.
  */
 #include "platform/toolkit/Dialog.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnak::toolkit {
+
+namespace {
+
+// Runs its undo step when the scope is left, by a return or by an exception, unless Dismiss
+// was called before. The step must not throw, because it may run during unwinding.
+template <class Undo> class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 bool Dialog::Notify(int id, Notification code) {
     auto handler = handlers_.find({id, code});
@@ -19,6 +48,15 @@
 
 int ModalDialog::DoModal() {
     AttachWindow(backend_.CreateDialogWindow(Template(), *this));
+    // The one teardown for every way out from here: the sheet and its pages go first, then the
+    // dialog's own window.
+    const ScopeExit teardown([this] {
+        running_ = false;
+        if (childSheet_ != nullptr) {
+            childSheet_->Destroy();
+        }
+        DestroyWindow();
+    });
     running_ = true;
     result_ = ResultStillOpen;
     // OnInitDialog may already call EndDialog. In that case running_ is false, the modal loop is
@@ -29,13 +67,8 @@
     }
     // running_ still set means the run returned without EndDialog, as a session may do, so the
     // result is ResultStillOpen.
-    const int result = running_ ? ResultStillOpen : result_;
-    running_ = false;
-    if (childSheet_ != nullptr) {
-        childSheet_->Destroy();
-    }
-    DestroyWindow();
-    return result;
+    // The value is taken before teardown clears running_.
+    return running_ ? ResultStillOpen : result_;
 }
 
 void ModalDialog::EndDialog(int result) {
@@ -77,18 +110,24 @@
 void PropertySheet::Create(ModalDialog& parent, int x, int y) {
     parent_ = &parent;
     parent.SetChildSheet(this);
+    // If the sheet's window or its start page fails, the parent keeps no half-built sheet.
+    ScopeExit undoCreate([this] { Destroy(); });
     // The parent's window must already exist here because it is dereferenced.
     window_ = parent.GetBackend().CreateSheetWindow(*this, *parent.Window(), x, y);
     // For example, start page 5 with 3 pages opens page 0.
     const bool startInRange = startPage_ >= 0 && startPage_ < GetPageCount();
     SetActivePage(startInRange ? startPage_ : 0);
+    undoCreate.Dismiss();
 }
 
 void PropertySheet::Destroy() {
+    // window_ is empty from here on, so a tab switch that the backend reports while the pages
+    // go can't create a page again. The sheet's window itself outlives the pages inside it.
+    std::unique_ptr<SheetWindow> window = std::move(window_);
     for (auto* page : pages_) {
         page->DestroyWindow();
     }
-    window_.reset();
+    window.reset();
     active_ = -1;
     if (parent_ != nullptr) {
         parent_->SetChildSheet(nullptr);
@@ -106,13 +145,21 @@
     }
     PropertyPage& page = GetPage(index);
     if (!page.HasWindow()) {
-        // A page's window is created and initialised once; later activations only show it.
+        // A page's window is created and initialised once; later activations only show it. If
+        // the initialisation fails, the window goes, and the next activation starts afresh.
         page.AttachWindow(
             parent_->GetBackend().CreatePageWindow(page.Template(), page, *window_, index));
+        ScopeExit dropWindow([&page] { page.DestroyWindow(); });
         page.OnInitDialog();
+        dropWindow.Dismiss();
     }
+    // active_ is set before ShowPage, which may report the switch back to this sheet. If
+    // ShowPage fails, the previous page stays the active one and the switch can be repeated.
+    const int previous = active_;
+    ScopeExit restoreActive([this, previous] { active_ = previous; });
     active_ = index;
     window_->ShowPage(index, *page.Window());
+    restoreActive.Dismiss();
     page.OnSetActive();
     return true;
 }
